When a frame fails to decode, the reason returned by FrameDecodeFailure can point at the wrong place. If the codec raises while preparing the rows, the reason blames row 1. If it raises while ending the iteration, the reason names a row beyond the last one, such as row 41 of 40. If a reader has already recorded damage in an earlier row and raises later, that first damage is lost. The reason should say before or after which row such a failure came, and should prefer recorded damage. Which images pass must not change.

FrameDecodeFailure keeps one counter, row, which starts at 0 before the try block and is advanced by the loop that calls getRow and next. The handler always builds its text from rowText(row, height), whatever was running when the exception came. That is right only while the loop runs. The try block also covers getRowIterator, start, the interlaced PNG check and finish, and for those the counter does not describe what failed.

Take a frame of 40 rows whose iterator raises "Corrupt image file" from start. The counter is still 0, so the present result is "row 1 of 40: Corrupt image file", as if the first row had been read and found bad. If finish raises the same message after a clean loop, row equals height, which is 40, and rowText adds one, so the result is "row 41 of 40: Corrupt image file". That row does not exist. With the new code the two results are "before row 1 of 40: Corrupt image file" and "after row 40 of 40: Corrupt image file".

The second fault concerns readers that fill what a file lacks instead of raising. RowDamageRecord keeps only the first such damage, because what follows mostly comes of it. The function asks rowDamageOf only after the whole loop has run, so any exception before that point skips the question. Suppose a reader fills row 3 of 40, notes "row 3 of 40: the data ends", and then raises "Corrupt image file" at row 12. Today the result is "row 12 of 40: Corrupt image file", which names a consequence and hides the cause. The new handler asks for the record first and returns "row 3 of 40: the data ends".

To fix the position I introduce a small class, RowProgress, which knows the number of rows, the current row and whether reading has begun. Its text has three forms: before the first row, at a row, or after the last one. The loop calls begin, isDone and advance, and the handler only asks for the text. I considered correcting the counter in the handler, for instance by clamping it to the last row. That would remove the impossible number, but it would then blame row 40 for a failure in finish, and a counter of 0 still could not tell a failing start from a failing first getRow. A separate flag is needed for that, and it belongs next to the counter.

The point where begin is called matters. It runs in the loop header, after start has returned, so an exception from start counts as before the rows. An exception from the first getRow, by contrast, is still reported as "row 1 of 40", because reading has begun by then. A failure in getRow or next inside the loop keeps its present row number and wording when no damage was noted earlier. I keep the phrase from rowText inside the new forms, so a message that used to contain "row 1 of 40" still contains it.

The interlaced PNG path reads its rows through its own PngReader and derives both pass and row from one running total, done, by division and remainder. I let it use RowProgress with an explicit pass index, so that the file has one way to count rows. Its texts stay the same: if the third of seven passes fails at the fifth row of a 40-row image, done is 84, which gives "pass 3 of 7, row 5 of 40" now, and pass 2 with progress at row index 4 gives the same afterwards.

In that function readInfo and prepareRows run before the try block, so what they raise reaches the handler of FrameDecodeFailure. There the row counter is still 0, and a header that turns out to be damaged on the second reading is reported as row 1. With the new class the caller's progress has not begun, so the text becomes "before row 1 of 40". I leave these calls outside the inner try, since no pass is under way yet, and add a sentence to the comment saying that the caller reports them.

The handler has to allow for getRowIterator itself raising. In that case rows.reset is never reached and rows is still null, so rowDamageOf may only be called when rows holds an iterator. Iterators that keep no record answer with an empty string, and then the exception's own text is used as before. The comment beside the existing rowDamageOf call says that readers report their damage there, which is no longer the whole story, so I adjust it.

The verdict does not change in any of these cases: whatever returned a non-empty reason still does, and a frame that decodes cleanly still returns the empty string. The caller in Raster2KVX.cpp takes the result as a string, and the reason probably ends up in failureReason. Anyone comparing the complete text would notice the new words "before" and "after", and the earlier damage in place of a later exception.

A test should use a fake frame whose iterator can raise on demand, with 40 rows. It should pin the exact text for an exception from getRowIterator, from start, from the first getRow, from a middle getRow and from finish. A further iterator that also derives from RowDamageRecord should note damage at row 3 and raise at row 12, and then in another case raise only from finish; both must return the recorded damage. An interlaced PNG cut off within its image data should keep its pass and row text.

@@ -25,6 +25,36 @@
     return "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
 }
 
+// Where the reading of a frame's rows stands, for a failure's message. The
+// codecs also raise while they prepare the rows and while they end them; no
+// row is to blame then, so the text says before or after which row it was.
+class RowProgress {
+public:
+    explicit RowProgress(int64_t rows) : _rows(rows), _row(0), _reading(false) {}
+
+    // The first row is the next to be read; called again for a further pass.
+    void begin()
+    {
+        _row = 0;
+        _reading = true;
+    }
+    void advance() { ++_row; }
+    bool isDone() const { return _row >= _rows; }
+    std::string text() const
+    {
+        if (!_reading)
+            return "before " + rowText(0, _rows);
+        if (isDone())
+            return "after " + rowText(_rows - 1, _rows);
+        return rowText(_row, _rows);
+    }
+
+private:
+    int64_t _rows;
+    int64_t _row;
+    bool _reading;
+};
+
 std::string messageOf(const PIXLOREException& raised)
 {
     const char* text = raised.getMessage().data();
@@ -32,7 +62,8 @@
 }
 
 // The codec holds a whole interlaced image to hand out its rows in order;
-// libpng itself decodes every pass into a single row.
+// libpng itself decodes every pass into a single row. What is raised before
+// the first pass is left to the caller, for whom no row has begun.
 std::string interlacedPngFailure(const FileSpecifier& file)
 {
     auto input = std::make_shared<CodecInputFile>();
@@ -42,16 +73,16 @@
     reader.readInfo();
     int passes = 1;
     std::vector<uint8_t> row(reader.prepareRows(pngFrameKind(reader.header()), passes));
-    const int64_t height = reader.header().height;
-    int64_t done = 0;
+    RowProgress progress(reader.header().height);
+    int pass = 0;
     try {
-        for (int pass = 0; pass < passes; ++pass)
-            for (int64_t y = 0; y < height; ++y, ++done)
+        for (; pass < passes; ++pass)
+            for (progress.begin(); !progress.isDone(); progress.advance())
                 reader.readRow(row.data());
     } catch (PIXLOREException* raised) {
         CaughtException owned(raised);
-        return "pass " + std::to_string(done / height + 1) + " of " + std::to_string(passes) + ", " +
-               rowText(done % height, height) + ": " + messageOf(*owned);
+        return "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", " + progress.text() + ": " +
+               messageOf(*owned);
     }
     return std::string();
 }
@@ -64,7 +95,7 @@
     int32_t height = 0, width = 0;
     frame.getSize(height, width);
     std::unique_ptr<RowIteratorInterface> rows;
-    int32_t row = 0;
+    RowProgress progress(height);
     try {
         rows.reset(frame.getRowIterator());
         if (!rows)
@@ -80,17 +111,23 @@
             return interlacedPngFailure(file);
         DataBuffer buffer(rows->getBytesPerRow());
         rows->start();
-        for (; row < height; ++row) {
+        for (progress.begin(); !progress.isDone(); progress.advance()) {
             rows->getRow(buffer);
             rows->next();
         }
-        // Readers that fill what a short or corrupt file lacks say so here.
+        // Readers that fill what a short or corrupt file lacks say so here,
+        // or in the handler below when they raise after all.
         std::string damage = rowDamageOf(*rows);
         rows->finish();
         return damage;
     } catch (PIXLOREException* raised) {
         CaughtException owned(raised);
-        return rowText(row, height) + ": " + messageOf(*owned);
+        // A reader that filled a row before it raised has noted the first
+        // such row; what it raises later mostly comes of that.
+        const std::string damage = rows ? rowDamageOf(*rows) : std::string();
+        if (!damage.empty())
+            return damage;
+        return progress.text() + ": " + messageOf(*owned);
     }
     return std::string();
 }
